When the command word is mistyped, as in "exprot" for "export", the error only says that the command is unknown, and the user has to look up the right spelling. The message should also name the command that was probably meant when the typed word is close to one. A word that resembles no command should get today's message, and a misspelled command must still be refused.

FindCommand compares the first word with each name in kCommands by exact equality and returns nullptr when none matches. ParseArguments then throws a UsageError that quotes the word and stops there. The word is rejected with the list of valid names already at hand, so the program could say which one is a near miss, but it does not. Since main passes argv straight to ParseArguments, the text of this exception is probably what the user reads.

I want a hint and not a correction. Accepting "exprot" as export would be risky, because some commands write files and a wrong guess would act on them. FindCommand therefore keeps its exact match, and the search for a similar name runs only after it has failed. Matching by prefix would be simpler, but it misses swapped or wrong letters inside the word, which are common slips. An edit distance that counts inserted, deleted and replaced characters covers those. Walking kCommands for the candidates means that a new row is considered for the hint without further work.

The limit matters more than the algorithm. Two swapped neighbours count as two replacements, so a limit of 1 would miss "exprot". At 3, short words would start to match names they have little to do with: "view" is three replacements away from "show". I settle on 2. The strict comparison in the search means that on a tie the earlier row in kCommands wins. For example, "port" is two insertions from both "export" and "import", and only one of them is named. That is acceptable for a question in an error message. The comparison is case-sensitive, so "Show" is one replacement from "show" and gets a hint, while "SHOW" is four away and does not.

With "exprot" as the first word, the present lines give: unknown command "exprot". The new lines give: unknown command "exprot", did you mean "export"? With "frobnicate", both give: unknown command "frobnicate". That word has ten letters and the longest command name has six, so its distance is at least 4. An empty word is as far from a name as the name is long, which is at least 4 as well, so it gets no hint either.

The exception type and the start of the message stay the same, so code that catches UsageError is unaffected. A test that compares the whole text for a near miss would need the longer form, and I should check whether one exists. New tests should pin down the hint for "exprot", the plain message for "frobnicate", and that both still throw. A word at distance 2 next to one at distance 3, such as "cp" for copy and "view", would fix the limit. The distance function needs std::min over three values, so <algorithm> has to be included.

@@ -7,6 +7,7 @@
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace veldra::cli {
@@ -38,6 +39,36 @@
     for (const CommandInfo& info : kCommands)
         if (name == info.name) return &info;
     return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a mistyped name was probably meant to be, or null when none is near. Two swapped
+// letters count as 2, so the limit must not be lower. On a tie the earlier row wins.
+const CommandInfo* ClosestCommand(const std::string& name) {
+    const CommandInfo* closest = nullptr;
+    std::size_t limit = 2 + 1;
+    for (const CommandInfo& info : kCommands) {
+        const std::size_t distance = EditDistance(name, info.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &info;
+    }
+    return closest;
 }
 
 // Command::None has no row and ends in the throw, so callers must rule it out first, as
@@ -146,7 +177,12 @@
 
     if (!words.empty()) {
         const CommandInfo* info = FindCommand(words.front());
-        if (!info) throw UsageError("unknown command \"" + words.front() + "\"");
+        if (!info) {
+            std::string message = "unknown command \"" + words.front() + "\"";
+            if (const CommandInfo* closest = ClosestCommand(words.front()))
+                message += std::string(", did you mean \"") + closest->name + "\"?";
+            throw UsageError(message);
+        }
         result.command = info->command;
         result.operands.assign(words.begin() + 1, words.end());
     }
